The tests for correcting a log field put the rewritten value only into the fourth column of a made-up line. Nothing shows that a correction is safe in the first or last column, that it leaves neighbouring columns alone, or that it survives being put back into a log of several lines with mixed line ends. Please cover these cases, including a replaced last line that has no line end. The splitting test also describes one of its lines as having nineteen fields, which is wrong; correct that and pin the field count.

The purpose of `rawFieldFor` is that a person corrects one value in a log and the reader then takes that value back unchanged. The present check builds its line as `"x,y,z," + *raw + kTail` and looks at `read[3]`, so the value always stands in the fourth column, between plain one-letter neighbours. It compares only that one field, apart from the total count against `kFieldCount`. A change that damaged a neighbouring column would therefore go unnoticed as long as the count stayed right.

The first and last columns deserve attention because their surroundings differ. The first field starts the line with no comma before it, and the last field is ended by the line end, not by a comma. `LogReader` also has two ways to read a record: it splits a line that is whole in the buffer at once, and it reads other records field by field. Code of that shape probably handles the edges of a line separately, so a check in the middle says little about them.

I want a small helper in the test file that takes a line, a zero-based position and the raw text, and returns the line with that one field swapped. It splits with `rawFieldsOf`, replaces one entry and joins the entries with commas again. Writing eighteen literal lines by hand would avoid the helper, but it would skip the step that matters: a correction has to start from an existing line, and the join is only right if `rawFieldsOf` returns the other fields exactly as they were written. The helper uses `at`, so a wrong position throws instead of writing out of bounds.

The column test starts from `a,"b, c",d,e` followed by `kTail`. The quoted second field is there on purpose, because a join that lost its quotes would add a column. For every position and each of four values, the expected record is the original one with only that entry changed, and I compare the whole vector. I compare it with the reader's result and with `valuesOf`, because the two are meant to agree on corrected lines as well.

Take the value `up, 5` at position 0. It holds a comma, so `rawFieldFor` writes it in quotes, and the line becomes `"up, 5","b, c",d,e` plus the tail. The expected values are `up, 5`, then `b, c`, `d`, `e` and the fourteen tail values. The present check has no counterpart to this: with the value `a"b`, for example, it reads `x,y,z,a"b` plus the tail and compares only the fourth value. At position 17 the quoted text is followed directly by the line end, which is the other edge I want covered.

I keep the empty value out of the column loop. The existing test already writes it in the fourth column, but clearing the last column would leave a line that ends in a comma, and how the reader takes that is a rule I would have to check in `InputRules.h` first. The loop therefore uses only values whose expected result follows from what the headers promise.

In the existing test I also want `fieldValueOf(*raw)` to equal `value` before the reader is involved. That states the round trip for the two functions themselves, and it includes the empty value, which the column loop leaves out. If the reader check failed later, this line would show whether the written text or the reading of it was at fault.

Correcting a log also involves `LogLines`, so one test should go through the whole path. It builds a log with a byte-order mark, a CR LF after the first line, a lone CR after the second and no line end after the third. It corrects the fourth field of line 2 and compares the full bytes before it reads the result. The bytes show that the mark, both line ends and the other lines stay as they were. The three records then show that the reader accepts the corrected log, with `up, 5` in the second record.

The present `replaced` check changes lines 1 and 4, and both are followed by a line end. The last line, `five`, stays untouched there. Replacing lines 5 and 6 in one call covers two remaining promises: line 5 becomes `5` without gaining a line end, and line 6, which does not exist, is ignored. The expected text ends in `three\n\n5`, so an added newline or an extra line would fail the comparison.

The comment in the splitting test speaks of an unclosed quote in a nineteenth field, but the line shows otherwise. `a`, the quoted `b, c` and `d` are three fields, because the comma inside the quotes does not separate. `kTail` adds fourteen, and `"x` is the eighteenth. The comment should say so, and a check of `valuesOf(line).size()` against `kFieldCount` keeps every line in that list at a full record. No existing check is removed or loosened, and the only new includes are standard headers for types the test file uses.

@@ -6,6 +6,11 @@
 #include "tests/support/StringSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon::engine {
 namespace {
@@ -30,13 +35,27 @@
     return read.records.size() == 1 ? read.records[0] : std::vector<std::string>{};
 }
 
+// The line with the field at a zero-based position written as `raw`; the other fields stay as written.
+std::string lineWithField(std::string_view line, std::size_t position, std::string_view raw)
+{
+    std::vector<std::string_view> fields = rawFieldsOf(line);
+    fields.at(position) = raw;
+    std::string joined;
+    for (const std::string_view field : fields) {
+        joined += field;
+        joined += ',';
+    }
+    joined.pop_back(); // no comma after the last field
+    return joined;
+}
+
 // Fourteen more fields. With four in front, a line has the eighteen fields of a record.
 const std::string kTail = ",f,g,h,i,j,k,l,m,n,o,p,q,r,s"; // fields 5 to 18
 
 TEST(LineFieldsTest, SplitsAsTheReaderDoes)
 {
     // Quoted commas, blanks and tabs around fields, text after a closing quote, a quote inside a
-    // field, empty fields, and an unclosed quote in a nineteenth field.
+    // field, empty fields, and an unclosed quote in the eighteenth field.
     for (const std::string& line : {
              "a,b,c,d" + kTail,
              "  a , \"b, c\" ,\td" + kTail + ",\"x",
@@ -45,6 +64,7 @@
              ",,," + kTail,
          }) {
         SCOPED_TRACE(line);
+        EXPECT_EQ(valuesOf(line).size(), kFieldCount);
         EXPECT_EQ(valuesOf(line), readerValuesOf(line));
     }
     EXPECT_EQ(rawFieldsOf(" \t ").size(), 0U);
@@ -58,6 +78,7 @@
         SCOPED_TRACE(value);
         const auto raw = rawFieldFor(value);
         ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(fieldValueOf(*raw), value);
         const auto read = readerValuesOf("x,y,z," + *raw + kTail);
         ASSERT_EQ(read.size(), kFieldCount);
         EXPECT_EQ(read[3], value.starts_with(' ') ? value.substr(2) : value);
@@ -67,6 +88,49 @@
     for (const std::string value : {"two\nlines", "cr\r", "\"quoted", "  \"quoted", "a, \"b\""}) {
         EXPECT_FALSE(rawFieldFor(value).has_value()) << value;
     }
+}
+
+TEST(LineFieldsTest, CorrectsAnyColumnAndNoOther)
+{
+    const std::string line = "a,\"b, c\",d,e" + kTail;
+    const auto before = readerValuesOf(line);
+    ASSERT_EQ(before.size(), kFieldCount);
+    for (std::size_t position = 0; position < kFieldCount; ++position) {
+        for (const std::string value : {"plain", "up, 5", "a\"b", "caf\xE9"}) {
+            SCOPED_TRACE(value + " at " + std::to_string(position));
+            const auto raw = rawFieldFor(value);
+            ASSERT_TRUE(raw.has_value());
+            const std::string corrected = lineWithField(line, position, *raw);
+            auto expected = before;
+            expected[position] = value;
+            EXPECT_EQ(readerValuesOf(corrected), expected);
+            EXPECT_EQ(valuesOf(corrected), expected);
+        }
+    }
+}
+
+TEST(LineFieldsTest, CorrectsOneLineOfALog)
+{
+    const std::string first = "a,b,c,d" + kTail;
+    const std::string second = "t,\"u, v\",w,x" + kTail;
+    const std::string third = "1,2,3,4" + kTail;
+    // A byte order mark, two kinds of line end, and no line end after the last line.
+    const std::string log = "\xEF\xBB\xBF" + first + "\r\n" + second + "\r" + third;
+    const LogLines lines(log);
+    ASSERT_EQ(lines.count(), 3);
+    const auto raw = rawFieldFor("up, 5");
+    ASSERT_TRUE(raw.has_value());
+    const std::string written = lines.replaced({{2, lineWithField(lines.text(2), 3, *raw)}});
+    const std::string corrected = "t,\"u, v\",w,\"up, 5\"" + kTail;
+    EXPECT_EQ(written, "\xEF\xBB\xBF" + first + "\r\n" + corrected + "\r" + third);
+
+    tests::StringSource source(written);
+    const tests::ReadOutcome read = tests::readAllRecords(source, 4096);
+    ASSERT_EQ(read.records.size(), 3U);
+    EXPECT_EQ(read.records[0], readerValuesOf(first));
+    EXPECT_EQ(read.records[1], readerValuesOf(corrected));
+    EXPECT_EQ(read.records[1][3], "up, 5");
+    EXPECT_EQ(read.records[2], readerValuesOf(third));
 }
 
 TEST(LineFieldsTest, CountsLinesAsTheReaderDoes)
@@ -81,6 +145,9 @@
     // Replacing lines keeps the byte order mark and each line's own ending.
     EXPECT_EQ(lines.replaced({{1, "1"}, {4, "4"}}), "\xEF\xBB\xBF"
                                                     "1\r\ntwo\rthree\n4\nfive");
+    // The last line gains no line end, and a line past the end is ignored.
+    EXPECT_EQ(lines.replaced({{5, "5"}, {6, "6"}}), "\xEF\xBB\xBF"
+                                                    "one\r\ntwo\rthree\n\n5");
     // A final newline does not start another line, and empty text has no lines.
     EXPECT_EQ(LogLines("a\n").count(), 1);
     EXPECT_EQ(LogLines("").count(), 0);
